The meaning of the sprite transform flags (mirror in x, mirror in y, then a quarter turn) is spelled out separately for item offsets, for a module's top-left corner inside its frame, for integer rectangles and for the corners of the painted quad. These copies have to agree, or a picture drifts away from its collision boxes and attach points, and nothing ties them together. Please state the rule once and have these four cases follow from it. Painted positions, rectangles and saturation at the int limits must stay as they are, including for rectangles whose sides are stored out of order.

The flags mean one thing: mirror in x, mirror in y, then turn a quarter clockwise, so that (x, y) becomes (-y, x). The present code says this in four forms. TransformOffset applies it to a float offset, SCREEN_CORNER_OF_VERTEX lists its effect on the corners of a quad, ItemOrigin derives from it which corner of a module becomes the top-left, and TransformRectByFlags works it out again for the sides of an integer rectangle.

Each form is correct today, so no wrong output needs mending. The weakness is that their agreement rests on someone having derived each one by hand. The table has 32 entries, and one wrong entry would show as a distorted picture under a single combination of flags. The tests on FLAG_MIRROR_Y and FLAG_MIRROR_X inside the turned branch of ItemOrigin are just as hard to check by reading, because under a turn the y mirror decides the x correction and the x mirror decides the y correction.

The agreement matters because different parts of the game take different paths through these forms. The worm's attack asks GetModulePosInAFrame for a position, the hit boxes of actors come through GetAnimFrameRect, and the pictures go through the paint calls. If one form changes and another does not, an actor is drawn in one place and hit in another.

I keep TransformOffset as the single statement of the rule and make it a template, so that it serves int as well as float. The only difference between the two types is negation. The int version of Negated goes through double and saturates, and I add a float overload beside it that simply negates. Both overloads have to stand before the template, because argument-dependent lookup finds nothing for built-in types.

On top of that I put TransformBox, which transforms the two corners of a rect and then restores their roles. After a mirror or a turn the old upper-left corner may hold the larger value on an axis, so the two values on that axis have to be exchanged. To learn which axes are reversed I send the direction (1, 1) through TransformOffset and look at the signs. This way the reversal is not a second table of conditions but another result of the same rule.

The obvious alternative is to call repair on the rectangle after transforming its corners, since rect already offers it. I reject that because repair sorts, while TransformRectByFlags exchanges. For a rectangle with left 10 and right 2, mirrored in x, the present lines give left -2 and right -10, so it stays inside out. Sorting would give -10 and -2 and turn a rectangle that contains no point into one that does. With the exchange, the corners become -10 and -2, and swapping them gives -2 and -10, as today.

Saturation also carries over, because each side passes through the same negations in the same order. Take a top of -2147483648 with the y mirror and the turn both set. The present code negates it to 2147483647 for the mirror and then to -2147483647 for the turn, and that becomes the left side. In the new code the upper-left corner's y takes the same two steps and lands in the same place, since (1, 1) becomes (1, 1) under those flags and nothing is exchanged.

For ordinary values I check a turn of (2, 3, 10, 7). Today the four turned sides are computed as -7, 2, -3 and 10. In the new code (2, 3) becomes (-3, 2) and (10, 7) becomes (-7, 10). The direction (1, 1) becomes (-1, 1), so only the x values are exchanged, which gives (-7, 2, -3, 10) again.

ItemOrigin becomes a use of the same box. A 20 by 10 module at (5, 3) under a turn today gets the offset (-3, 5) and then has its height of 10 taken off in x, giving (-13, 5). The new code builds the box (5, 3, 25, 13) and transforms it into (-13, 5, -3, 25), whose upper-left corner is (-13, 5). A child frame still leaves early with just its transformed offset, since its index names a frame and must not be passed to GetModule.

The arithmetic in ItemOrigin changes order slightly, so I consider rounding. Offsets and sizes are 16-bit integers, so their sums are exact in float and the order of addition does not matter. The one possible difference is the sign of a zero: an offset of -20 with a width of 20, mirrored, gives 0.0 now and -0.0 afterwards. The two compare equal and both truncate to 0, so I accept that. The return value still tells whether both sides are positive, and a module without area still gets its position filled in.

For the quad I describe each texture corner by its side of the module's centre, -1 or 1 on each axis, and send that pair through TransformOffset. A positive result picks x + w or y + h, and a negative one picks x or y. With a turned quad at (100, 50), 10 wide and 20 high, vertex 0 lands on TOP_RIGHT in the table's fifth row, which is (110, 50). The pair (-1, -1) becomes (1, -1), which also selects (110, 50). I work through the other rows the same way, and they agree.

The table needs the mask with TRANSFORM_FLAGS, because flags can carry other bits and there are only eight rows. TransformOffset tests just the three transform bits, so the mask has no purpose once the lookup is gone. Texture coordinates and colours stay attached to vertex k, so a colour gradient still moves with the picture.

The swap of a module's sides under a turn also exists twice, once in PaintModule with the composed flags and once in ItemOrigin with the item's own flags. I put it into one helper, SizeUnderFlags, which returns a dimension2d of floats. PaintModule must still scale after the swap, since the scales belong to the screen axes, so the helper returns unscaled sides and the multiplication stays where it is. The local there cannot sensibly be called size, because the texture branch further down already uses that name.

A test should pin the behaviour for all eight flag values rather than for a few: TransformRectByFlags on an ordered rectangle, on one with its sides reversed, and on one with a side at the lowest int, each against written-out numbers. GetModulePosInFrame under the same eight values covers the top-left correction, ideally with a module whose sides differ, so that a missed swap shows. The four vertex positions handed to RenderQuadPerspective are worth checking too if the test set-up can capture them, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "video/S3DVertex.h"
 
 #include <algorithm>
+#include <utility>
 
 // The text is passed apart from the condition, so a message need not repeat the tested expression.
 // __LINE__ expands where the macro is used.
@@ -25,53 +26,69 @@
 
 namespace {
 
-// The values index cornerX and cornerY in PaintModule(), so their clockwise order from the top
-// left has to match those arrays.
-enum ScreenCorner
-{
-    TOP_LEFT,
-    TOP_RIGHT,
-    BOTTOM_RIGHT,
-    BOTTOM_LEFT
-};
-
 // Vertex k carries texture corner k ((uMin, vMin), (uMax, vMin), (uMax, vMax),
-// (uMin, vMax)); by flag value, the screen corner each one lands on.
-const ScreenCorner SCREEN_CORNER_OF_VERTEX[8][4] = {
-    {TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT},
-    {TOP_RIGHT, TOP_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT},
-    {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_RIGHT, TOP_LEFT},
-    {BOTTOM_RIGHT, BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT},
-    {TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, TOP_LEFT},
-    {BOTTOM_RIGHT, TOP_RIGHT, TOP_LEFT, BOTTOM_LEFT},
-    {TOP_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT, TOP_RIGHT},
-    {BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT},
-};
+// (uMin, vMax)); the side of the module's centre that corner lies on before
+// any transform, -1 for left or top and 1 for right or bottom.
+const int CORNER_SIDE_X[4] = {-1, 1, 1, -1};
+const int CORNER_SIDE_Y[4] = {-1, -1, 1, 1};
 
 const vuz::core::vector3df PAINT_NORMAL(0.0f, 0.0f, -1.0f);
 
-// An item's offset follows the caller's flags: mirrored, then turned.
-void TransformOffset(int flags, float& ox, float& oy)
+// Rectangle sides come from the file: negated and offset without wrapping.
+int Negated(int value)
+{
+    // The lowest int has no positive counterpart: -2147483648 negates to 2147483648 in the double
+    // and is held at 2147483647.
+    return vuz::core::truncateSaturated<int>(-static_cast<double>(value));
+}
+
+float Negated(float value)
+{
+    return -value;
+}
+
+// What the transform flags do to a point about the origin: mirrored, then turned. Offsets, boxes
+// and quad corners are all placed through here, so that they cannot disagree. Other bits of the
+// flags are ignored.
+template <class T>
+void TransformOffset(int flags, T& ox, T& oy)
 {
     if (flags & ASprite::FLAG_MIRROR_X)
-        ox = -ox;
+        ox = Negated(ox);
     if (flags & ASprite::FLAG_MIRROR_Y)
-        oy = -oy;
+        oy = Negated(oy);
     if (flags & ASprite::FLAG_TURN) {
         // Kept aside because oy is overwritten before ox takes its value. An offset of (3, 5)
         // turns into (-5, 3); mirrored in x first, it becomes (-5, -3).
-        const float turned = -oy;
+        const T turned = Negated(oy);
         oy = ox;
         ox = turned;
     }
 }
 
-// Rectangle sides come from the file: negated and offset without wrapping.
-int Negated(int value)
-{
-    // The lowest int has no positive counterpart: -2147483648 negates to 2147483648 in the double
-    // and is held at 2147483647.
-    return vuz::core::truncateSaturated<int>(-static_cast<double>(value));
+// The same for a box. Mirroring (2, 3, 10, 7) in x gives (-10, 3, -2, 7), turning it gives
+// (-7, 2, -3, 10).
+template <class T>
+void TransformBox(int flags, rect<T>& box)
+{
+    TransformOffset(flags, box.UpperLeftCorner.X, box.UpperLeftCorner.Y);
+    TransformOffset(flags, box.LowerRightCorner.X, box.LowerRightCorner.Y);
+    // The direction from the first corner to the second shows which axes were reversed. Their
+    // sides are exchanged rather than sorted, so a box that was inside out stays so.
+    int directionX = 1, directionY = 1;
+    TransformOffset(flags, directionX, directionY);
+    if (directionX < 0)
+        std::swap(box.UpperLeftCorner.X, box.LowerRightCorner.X);
+    if (directionY < 0)
+        std::swap(box.UpperLeftCorner.Y, box.LowerRightCorner.Y);
+}
+
+// A module's unscaled width and height as it lies under the flags: a turn swaps them.
+vuz::core::dimension2d<float> SizeUnderFlags(const ASprite::Module& m, int flags)
+{
+    if (flags & ASprite::FLAG_TURN)
+        return vuz::core::dimension2d<float>(m.sizeY, m.sizeX);
+    return vuz::core::dimension2d<float>(m.sizeX, m.sizeY);
 }
 
 int Sum(int a, int b)
@@ -172,11 +189,11 @@
     // the default scale; positions use the plain float product.
     const float scaleX = fx->GetMultipliedScaleX(m_defaultScaleX) * m_dimScaleX;
     const float scaleY = fx->GetMultipliedScaleY(m_defaultScaleY) * m_dimScaleY;
-    const bool turned = (flags & FLAG_TURN) != 0;
     // The sides are swapped before scaling because the scales belong to the screen axes: a 20 by
     // 10 module turned is 10 wide and 20 high, and only then takes scaleX and scaleY.
-    const float w = (turned ? m.sizeY : m.sizeX) * scaleX;
-    const float h = (turned ? m.sizeX : m.sizeY) * scaleY;
+    const vuz::core::dimension2d<float> unscaled = SizeUnderFlags(m, flags);
+    const float w = unscaled.Width * scaleX;
+    const float h = unscaled.Height * scaleY;
     const bool rotated = fx->IsRotated();
     // A rotated quad is tested in RotateQuad() instead, since turning can bring it onto the screen
     // or take it off.
@@ -205,19 +222,19 @@
             vMax -= dV;
         }
     }
-    const float cornerX[4] = {x, x + w, x + w, x};
-    const float cornerY[4] = {y, y, y + h, y + h};
     const float u[4] = {uMin, uMax, uMax, uMin};
     const float v[4] = {vMin, vMin, vMax, vMax};
-    // Masked because flags can carry bits that are no transform, while the table has just eight
-    // rows.
-    const ScreenCorner* corners = SCREEN_CORNER_OF_VERTEX[flags & TRANSFORM_FLAGS];
     S3DVertex vertices[4];
     // Texture corner and colour stay with vertex k and only the position moves, so a colour
     // gradient of the effect is mirrored and turned along with the picture.
     for (int k = 0; k < 4; ++k) {
+        // The corner is transformed about the module's centre; the signs then tell which sides of
+        // the screen rectangle it lands on. Turned, the top left (-1, -1) becomes the top right
+        // (1, -1).
+        int sideX = CORNER_SIDE_X[k], sideY = CORNER_SIDE_Y[k];
+        TransformOffset(flags, sideX, sideY);
         S3DVertex& vertex = vertices[k];
-        vertex.Pos.set(cornerX[corners[k]], cornerY[corners[k]], fx->m_depth);
+        vertex.Pos.set(sideX > 0 ? x + w : x, sideY > 0 ? y + h : y, fx->m_depth);
         vertex.Normal = PAINT_NORMAL;
         vertex.Color = fx->GetVertexColor(k);
         vertex.TCoords.set(u[k], v[k]);
@@ -234,30 +251,24 @@
 {
     ox = item.x;
     oy = item.y;
-    TransformOffset(flags, ox, oy);
     // A child frame is placed by its origin, which needs no corner correction; its own items are
     // corrected when they are painted.
-    if (item.flags & FLAG_CHILD_FRAME)
+    if (item.flags & FLAG_CHILD_FRAME) {
+        TransformOffset(flags, ox, oy);
         return true;
-
-    // Mirrored or turned, the module's top-left is another of its corners.
-    const Module m = GetModule(item.index);
+    }
+
     // The item's own turn swaps the sides first, since the caller's flags act on the module as it
     // already lies in the frame.
-    const bool ownTurn = (item.flags & FLAG_TURN) != 0;
-    const float w = ownTurn ? m.sizeY : m.sizeX;
-    const float h = ownTurn ? m.sizeX : m.sizeY;
-    // A 20 by 10 module at (5, 3) covers x 5 to 25 and y 3 to 13. Turned, it covers x -13 to -3
-    // and y 5 to 25: the offset is already (-3, 5), and taking off the height of 10 gives the
-    // top-left (-13, 5).
-    if (flags & FLAG_TURN) {
-        ox += (flags & FLAG_MIRROR_Y) ? 0.0f : -h;
-        oy += (flags & FLAG_MIRROR_X) ? -w : 0.0f;
-    } else {
-        ox += (flags & FLAG_MIRROR_X) ? -w : 0.0f;
-        oy += (flags & FLAG_MIRROR_Y) ? -h : 0.0f;
-    }
-    return w > 0 && h > 0;
+    const vuz::core::dimension2d<float> size = SizeUnderFlags(GetModule(item.index), item.flags);
+    // Mirrored or turned, the module's top-left is another of its corners, so the whole box is
+    // transformed. A 20 by 10 module at (5, 3) covers x 5 to 25 and y 3 to 13. Turned, it covers
+    // x -13 to -3 and y 5 to 25, which makes (-13, 5) the top-left.
+    rect<float> box(ox, oy, ox + size.Width, oy + size.Height);
+    TransformBox(flags, box);
+    ox = box.UpperLeftCorner.X;
+    oy = box.UpperLeftCorner.Y;
+    return size.Width > 0 && size.Height > 0;
 }
 
 // Needs a non-null effect. Together with PaintFrame() it recurses through child frames, and that
@@ -551,30 +562,7 @@
 
 void ASprite::TransformRectByFlags(rect<int>& r, int flags)
 {
-    int left = r.UpperLeftCorner.X, top = r.UpperLeftCorner.Y;
-    int right = r.LowerRightCorner.X, bottom = r.LowerRightCorner.Y;
-    // Mirroring exchanges the two sides as well as their signs, which keeps left at or below
-    // right: (2, 3, 10, 7) becomes (-10, 3, -2, 7).
-    if (flags & FLAG_MIRROR_X) {
-        const int mirroredLeft = Negated(right);
-        right = Negated(left);
-        left = mirroredLeft;
-    }
-    if (flags & FLAG_MIRROR_Y) {
-        const int mirroredTop = Negated(bottom);
-        bottom = Negated(top);
-        top = mirroredTop;
-    }
-    if (flags & FLAG_TURN) {
-        // All four sides are worked out before any is overwritten. Turning (2, 3, 10, 7) gives
-        // (-7, 2, -3, 10).
-        const int turnedLeft = Negated(bottom), turnedTop = left, turnedRight = Negated(top), turnedBottom = right;
-        left = turnedLeft;
-        top = turnedTop;
-        right = turnedRight;
-        bottom = turnedBottom;
-    }
-    r = rect<int>(left, top, right, bottom);
+    TransformBox(flags, r);
 }
 
 void ASprite::GetModulePosInFrame(int& outX, int& outY, int frame, int item, int x, int y, int flags,
